The tests of the two abandon commands look at the one session that a call names. They do not show what a call must leave alone. A command that also ended a session in the other family's store, or another session in its own store, would go unnoticed, and so would one that removed a file already moved to its final name. Please cover these for both the original and the export command, including the files on disk, and check that a refused call keeps the other window's staged files. Losing a member's finished document or a second save would be costly.

The table describes each command with a `Family`, which holds the command name, one function that fetches its store, and the text for an unavailable store. That is enough to ask whether the named session has gone from its own store. It gives a test no way to reach the store of the other command, so the separation between `OriginalSaves` and `ExportSaves` has no place where it can be stated.

That separation matters because session ids are looked up per store. `save_store.hpp` says that `ExportSaves` never shares its store with `OriginalSaves`, and both commands take the same `sessionId` argument. If `abandon_export_save` also ended the session with the same id among the originals, its own store would still look right and its answer would still be a success. The error would only show in a store that `Family` does not name.

The second gap concerns the kinds of session in the table. `Kind` has `Staged` and `StagedFailing`, but no value for a save whose staging file already carries its final name. `StagedSave` has a field for exactly that state, `moved_into_place`, and `save_cleanup.hpp` promises that such a file is only closed, while its recovery record is still removed. Breaking that promise would delete a document that the member already has, so it deserves a row.

The third gap is in the row for another window's session. It enters `SaveSession{"second"}`, which has the default state and is therefore a reserved session that owns no file. The refusal can be checked with it, but not whether the refused session's staging file and recovery record survive. A command that cleaned up first and compared owners afterwards could still leave the entry in the store and give the right text.

For the finished file I extend the table, because the setup differs from a staged session in only two steps. I take the same `files.staged_session("main")`, rename the staging file to `session.staged()->destination` and set `moved_into_place`. Both steps are needed. The clean-up requires the staging name to be gone from the destination directory, so setting the flag without the rename would describe a state that cannot complete. A rename without the flag would leave the clean-up treating the file as an unfinished one.

The new kind is called `Finished`, and its row expects a successful answer and no remaining session. I put it before the other-window row and so before the poisoned one. Nothing then runs in a store that has already been poisoned, and the poisoned row remains the last of its family.

The check for this row has to name the file rather than count entries. The fixture's default file name is `report.pdf`, so `names_in(files.destination())` must give exactly one name, `report.pdf`, and `files.recovery()` must be empty. The exact list also rules out a leftover staging name. Under the present lines no row produces this state, so a clean-up that deleted `report.pdf` would pass the table. With the new row the list would be empty and the comparison would fail.

The bystanders go into a test of their own instead of into every row of the table. The poisoned row leaves its store poisoned, so by the time the export rows run, the original store can no longer be locked normally. A bystander there would need special handling of the lock error, only to prove something unrelated to poisoning. A fresh `HeadlessApp` gives two healthy stores, and the test stays short.

`Family` therefore gains `other_store`, and the two lambdas become the named functions `originals_store` and `exports_store`, because each of them is now needed in both entries. I considered finding the other family by its position in `families`, but that would tie the test to there being exactly two entries in a known order. A field says what is meant. The commands and the texts for an unavailable store stay as they are in the table.

The new test stages three real saves per family. The named one belongs to `main` and is entered under `id`. The neighbour belongs to `second` and sits in the same store under `neighbour`. The namesake belongs to `main` and is also entered under `id`, but in the other store. The namesake is the strictest choice, since id and owner both match and only the store tells it apart from the named session.

Take `abandon_export_save` with `sessionId` set to `id`. It must answer with success and null, and the named save's staging file and recovery record must be gone. The neighbour and the namesake must still be in their stores, and their four files must still exist. If the command also ended the matching session among the originals, the answer would be the same, but two of those four paths would be missing and the original store would no longer contain `id`.

A second call in the same test then names `neighbour`. The owner is `second` and the caller is `main`, so the answer must be an error with `session_of_another_window`. The files are examined after both calls, so one set of checks covers the bystander that was not named and the one whose end was refused. The paths are collected before the sessions are moved into the stores, because a moved-from save can no longer be relied on for them.

Each pass ends by clearing both stores while the fixture's folders still exist. Dropping a staged save cleans it up, and that work should find its directories. It also matters for the next pass, where the two stores swap roles: `emplace` would keep an old `id` entry and drop the new one. I lock one store at a time throughout, so the test never holds both locks and cannot introduce a lock order of its own.

All these expectations follow from what `save_store.hpp` and `save_cleanup.hpp` already promise, so the program should need no change. What remains is the comment at the top of the file, which speaks of two further tests. That count becomes wrong, so the comment has to mention the sessions that a command must leave alone.

@@ -2,8 +2,8 @@
  * Gives up saves through two commands, one for originals and one for exports, and checks what
  * remains in the store and on disk. The table test sets up a store under its lock, lets go of the
  * lock, invokes the command through the dispatch and locks again to look. One application serves
- * the whole table, so the order of its rows matters. Two further tests cover a caller other than
- * main and a payload without a session id.
+ * the whole table, so the order of its rows matters. Further tests cover the sessions and files
+ * that a command must leave alone, a caller other than main and a payload without a session id.
  */
 #include "original_save/save_abandon_commands.hpp"
 
@@ -25,28 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_fixture::names_in;
 using test_fixture::SaveFiles;
 using window::InvokeAnswer;
 
-// The store is fetched through a function because it belongs to an application that does not exist
-// yet when this table is built.
+SharedSaveStore originals_store(const window::AppHandle& app) {
+    return app.state<OriginalSaves>().store;
+}
+
+SharedSaveStore exports_store(const window::AppHandle& app) {
+    return app.state<ExportSaves>().store;
+}
+
+// The stores are fetched through functions because they belong to an application that does not
+// exist yet when this table is built.
 struct Family {
     const char* command;
     std::function<SharedSaveStore(const window::AppHandle&)> store;
+    // The store of the other family's command, which this command must leave alone.
+    std::function<SharedSaveStore(const window::AppHandle&)> other_store;
     std::string unavailable;
 };
 
 const std::vector<Family> families = {
-    {"abort_original_save",
-     [](const window::AppHandle& app) { return app.state<OriginalSaves>().store; },
-     "Original saving is unavailable."},
-    {"abandon_export_save",
-     [](const window::AppHandle& app) { return app.state<ExportSaves>().store; },
-     "Export saving is unavailable."},
+    {"abort_original_save", originals_store, exports_store, "Original saving is unavailable."},
+    {"abandon_export_save", exports_store, originals_store, "Export saving is unavailable."},
 };
 
 TEST(AbandonCommands, EndTheMainWindowsSessionThroughTheDispatch) {
-    enum class Kind { None, Reserved, Staged, StagedFailing, OtherWindows, Poisoned };
+    enum class Kind { None, Reserved, Staged, StagedFailing, Finished, OtherWindows, Poisoned };
     struct Case {
         const char* name;
         Kind kind;
@@ -60,6 +67,7 @@
         {"reserved", Kind::Reserved, true, false},
         {"staged", Kind::Staged, true, false},
         {"staged, clean-up incomplete", Kind::StagedFailing, false, false},
+        {"staged, file already in place", Kind::Finished, true, false},
         {"another window's", Kind::OtherWindows, false, true},
         {"poisoned store", Kind::Poisoned, false, true},
     };
@@ -84,7 +92,8 @@
                 } else if (c.kind == Kind::OtherWindows) {
                     (*locked)->sessions.emplace("id", SaveSession{"second"});
                     expected_error = std::string(session_of_another_window);
-                } else if (c.kind == Kind::Staged || c.kind == Kind::StagedFailing) {
+                } else if (c.kind == Kind::Staged || c.kind == Kind::StagedFailing ||
+                           c.kind == Kind::Finished) {
                     auto session = files.staged_session("main");
                     if (c.kind == Kind::StagedFailing) {
                         // The second name for the staging file keeps the clean-up from completing.
@@ -93,6 +102,13 @@
                         fs::create_hard_link(files.staging_path(*session.staged()),
                                              files.destination() / "link");
                         expected_error = cleanup_incomplete_message(*session.staged());
+                    }
+                    if (c.kind == Kind::Finished) {
+                        // The rename and the flag belong together: the clean-up keeps the file
+                        // because of the flag, and completes only once the staging name is gone.
+                        fs::rename(files.staging_path(*session.staged()),
+                                   session.staged()->destination);
+                        session.staged()->moved_into_place = true;
                     }
                     (*locked)->sessions.emplace("id", std::move(session));
                 }
@@ -119,7 +135,59 @@
             if (c.kind == Kind::StagedFailing) {
                 EXPECT_FALSE(fs::is_empty(files.recovery()));
             }
+            if (c.kind == Kind::Finished) {
+                // The member's file stays under its final name; only the record goes.
+                EXPECT_EQ(names_in(files.destination()), std::vector<std::string>{"report.pdf"});
+                EXPECT_TRUE(fs::is_empty(files.recovery()));
+            }
         }
+    }
+}
+
+TEST(AbandonCommands, LeaveOtherSessionsAndTheirFilesAlone) {
+    // An application of its own: the table above leaves its stores poisoned.
+    test_support::HeadlessApp app;
+    ASSERT_TRUE(app.started());
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.command);
+        SaveFiles files;
+        auto named = files.staged_session("main");
+        // The neighbour shares the store but has another owner. The namesake has the same id and
+        // the same owner, but sits in the other family's store.
+        auto neighbour = files.staged_session("second");
+        auto namesake = files.staged_session("main");
+        // The paths are taken here, before the sessions are moved into the stores.
+        const std::vector<fs::path> ended = {files.staging_path(*named.staged()),
+                                             named.staged()->record_path};
+        const std::vector<fs::path> kept = {
+            files.staging_path(*neighbour.staged()), neighbour.staged()->record_path,
+            files.staging_path(*namesake.staged()), namesake.staged()->record_path};
+        auto shared = family.store(app.handle());
+        auto other_shared = family.other_store(app.handle());
+        (*shared->lock())->sessions.emplace("id", std::move(named));
+        (*shared->lock())->sessions.emplace("neighbour", std::move(neighbour));
+        (*other_shared->lock())->sessions.emplace("id", std::move(namesake));
+
+        auto answer = app.invoke(family.command, Json{{"sessionId", "id"}});
+        EXPECT_EQ(answer, (InvokeAnswer{true, Json(nullptr)}));
+        // Unlike the reserved session in the table's row for another window, this one has files
+        // that a refused call could still remove.
+        auto refused = app.invoke(family.command, Json{{"sessionId", "neighbour"}});
+        EXPECT_EQ(refused, (InvokeAnswer{false, Json(std::string(session_of_another_window))}));
+
+        for (const auto& path : ended) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+        for (const auto& path : kept) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
+        EXPECT_FALSE((*shared->lock())->sessions.contains("id"));
+        EXPECT_TRUE((*shared->lock())->sessions.contains("neighbour"));
+        EXPECT_TRUE((*other_shared->lock())->sessions.contains("id"));
+        // Dropping a staged save cleans it up, so this happens while its folders still exist. The
+        // next family also needs "id" to be free in both stores.
+        (*shared->lock())->sessions.clear();
+        (*other_shared->lock())->sessions.clear();
     }
 }
 
